The uninstaller tells the user that the product has been removed even when Windows refused to delete some of its installed files, for example because a program still has one open. The user then has leftover files on disk and no hint of it. When installed files could not be deleted, the closing message should say how many and name them, as far as they fit. A file that was already gone is not a failure. A clean removal should keep today's message.

RemoveFile clears the attributes of an installed file, calls DeleteFileA and ignores the result. At the end, WinMain formats "%s has been removed." and shows it with the information icon whatever happened before. The failure is therefore known at one point and lost before the only point where the user could learn of it. The missing piece is a record of failures that lives from the deletion to the closing message.

I keep that record in two statics, g_left for the paths and g_left_count for the number, filled by a small helper that RemoveFile calls. Returning a status from RemoveFile would also work, but then its caller would have to collect the paths, and the decision about which errors matter would move away from the call that produces them. A message box per failed file would interrupt the removal repeatedly, so a single report at the end is kinder. I also do not schedule the leftovers for deletion at restart, as is done for the uninstaller's own file: the user may prefer to close the program and delete the file at once.

Not every failed DeleteFileA is worth reporting. If the user has already deleted a file or its directory, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and nothing is left behind. Those two are not counted, and any other error is. GetLastError has to be read directly after DeleteFileA, before another call can overwrite it. RemoveEmptyParents still runs in every one of these cases, so directory cleanup does not change. The branch for the running uninstaller returns earlier, so that file does not appear in the report.

The list needs a bound. A path is appended only if it, its leading newline and the terminator fit in TEXT_MAX, and the count rises even when the path does not fit, so the number stays right when the list is incomplete. wsprintfA writes at most 1024 bytes, which is why the list is appended with lstrcatA instead of being passed as another %s. A buffer of twice TEXT_MAX holds both parts. I make it static because these text buffers are large for the stack. The exit code remains 0 in both cases, since a caller may depend on it.

Take g_name as "Hello World" and one file, C:\Program Files\Hello World\hello.exe, that another process holds open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION, and today the user reads "Hello World has been removed." With the change the text is "Hello World has been removed, but 1 of its files could not be deleted:", followed by a blank line and the path, with a warning icon. If hello.exe was deleted by hand beforehand, the count stays 0 and the old message appears. A test should pin down both cases, and also a set of failures whose paths exceed the list, where the count must still cover them all.

@@ -78,6 +78,19 @@
   }
 }
 
+/* The installed files that could not be deleted: their paths, each after a
+ * line break, as far as they fit, and the number of all of them. */
+static char g_left[TEXT_MAX];
+static int g_left_count;
+
+static void NoteLeftFile(const char* path) {
+  ++g_left_count;
+  /* The line break and the terminator need a place too. */
+  if (lstrlenA(g_left) + lstrlenA(path) + 2 > TEXT_MAX) return;
+  lstrcatA(g_left, "\n");
+  lstrcatA(g_left, path);
+}
+
 static void RemoveFile(const char* path, const char* self) {
   if (!path[0]) return;
   if (lstrcmpiA(path, self) == 0) {
@@ -85,7 +98,13 @@
     return;
   }
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
+  if (!DeleteFileA(path)) {
+    /* A file that is already gone is as good as deleted. */
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      NoteLeftFile(path);
+    }
+  }
   RemoveEmptyParents(path);
 }
 
@@ -149,7 +168,18 @@
   }
   /* Tell the shell that the desktop and the menu changed. */
   PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
-  wsprintfA(question, "%s has been removed.", g_name);
-  MessageBoxA(NULL, question, "Uninstall", MB_OK | MB_ICONINFORMATION);
+  if (g_left_count > 0) {
+    /* wsprintfA writes at most 1024 bytes, so the list is appended. */
+    static char report[2 * TEXT_MAX];
+    wsprintfA(report,
+              "%s has been removed, but %d of its files could not be "
+              "deleted:\n",
+              g_name, g_left_count);
+    lstrcatA(report, g_left);
+    MessageBoxA(NULL, report, "Uninstall", MB_OK | MB_ICONWARNING);
+  } else {
+    wsprintfA(question, "%s has been removed.", g_name);
+    MessageBoxA(NULL, question, "Uninstall", MB_OK | MB_ICONINFORMATION);
+  }
   return 0;
 }
